The run-end tests cover a car that drives off during the stall countdown and keeps moving, but not one that is only jolted and stands again before the next number is due. Such a car should still see 3, 2, 1 and lose the run after three seconds. Please cover jolts in each second of the countdown, so that a stalled car cannot escape by twitching.

The rule for calling off the countdown is stated in the comment above the test for a car that moves on: the speed is looked at only when a number is due. In that scenario the car drives off at 0.3 s and "2" is still written at 1 s, after which the countdown is called off. The car is still moving when it is looked at, so the scenario shows that movement is noticed late. It does not show that movement which is already over gets ignored.

That leaves an edge case open. Suppose the detector remembered any movement since the last number, and acted on it when the next number came. A car that drives off for good would give the same result as today, so that scenario could not tell the two behaviours apart. A car pushed at 5 from 0.3 s to 0.7 s does tell them apart. Under the stated rule it is standing at 1 s, so the countdown goes on and the run ends at 3 s. With remembered movement, the countdown would stop at "2" and the run would go on. The detector's limit is 2 by default, so a speed of 5 clearly counts as moving.

I want a jolt in all three seconds, not just the first. The third second matters because no number follows "1", only the end of the run, and that step could easily treat movement differently. Each second is split into 0.3 s standing, 0.4 s moving and 0.3 s standing. `RunFor` advances in whole frames of a hundredth of a second, so each call can run slightly over. Nine calls add up to less than a tenth of a second, which leaves every jolt well clear of the moments when a number is due. One more second at the end leaves room for an extra number or a second game over to show up.

The push goes into a small fixture helper, `Jolt`, which sets the speed, lets game time pass through `RunFor` and sets the speed back to zero. Using `RunFor` matters, because it is what fills `shown` and `overAt`, so nothing that happens during the movement is missed. I considered adding the push to the scenario of the car that moves on, but the two expect opposite outcomes, and a failure is easier to read when each has its own test.

The checks should match what a car that never moves gets: "3", "2" and "1" in order, three ticks, one game-over sound, and an end about 3 s after the start, within 0.1 s. `isOver` must be set and the label hidden. The detector itself needs no change, since this pins down the rule the comment already states. I rely on that comment for the expected result, and the new test should be run against the detector to confirm it, above all for the jolt in the last second.

@@ -100,6 +100,14 @@
       // Keeps the first moment only; later frames with the flag still set do not move it.
       if (overAt < 0 && over->isGameOver) overAt = platform::Time::time();
     }
+  }
+
+  // A push that is over again: the car moves at 5, well above the limit of 2, for `seconds` of
+  // game time and then stands. RunFor goes on noting numbers and the end meanwhile.
+  void Jolt(float seconds) {
+    Speed(5.0f);
+    RunFor(seconds);
+    Speed(0.0f);
   }
 
   std::vector<int> played;
@@ -137,6 +145,28 @@
   EXPECT_TRUE(stall->isOver);
   EXPECT_FALSE(countdown->gameObject()->activeSelf());
   EXPECT_EQ(game::StoredPreferences::GetInt(game::StoredPreferences::kCoins), 42);
+}
+
+// Movement that is over before the next number is due does not call the countdown off. Each of the
+// three seconds gets a jolt of its own, also the last one, which no number follows, and the run
+// still ends at 3 s, as it does for a car that never moves.
+TEST_F(RunEndTest, ACarJoltedOnlyBetweenTheNumbersStillEndsTheRun) {
+  const float first = platform::Time::time();
+  stall->StartCheck();
+  for (int second = 0; second < 3; ++second) {
+    RunFor(0.3f);
+    Jolt(0.4f);
+    RunFor(0.3f);
+  }
+  // Leaves room for an extra number or a second game over to show up.
+  RunFor(1.0f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Played(game::SoundEffects::kCountdown), 3);
+  EXPECT_EQ(Played(game::SoundEffects::kGameOver), 1);
+  ASSERT_GE(overAt, 0.0f);
+  EXPECT_NEAR(overAt - first, 3.0f, 0.1f);
+  EXPECT_TRUE(stall->isOver);
+  EXPECT_FALSE(countdown->gameObject()->activeSelf());
 }
 
 // The car's speed is looked at only when a number is due. It drives off at 0.3 s, during the "3",
